The session fuzzer says that a parsed session must keep the parser's promises, but it barely looks at the values that decide when a bird plays and records. A stimulus interval only has to be non-negative, although the host declares a smallest and a largest one. Active hours, on a bird or on the session, and the free-space limit of the disk guard are not examined. A parser that let such a value out of range, or misread a window's time, would go unnoticed. The fuzzer should abort on these.

For each bird in a parsed session, CheckBird runs a series of checks, and for the stimulus interval it has a single one: bird.triggerEvery >= 0. That is weaker than what the host promises. The session header declares kMinTriggerEverySeconds as 0.1 and kMaxTriggerEverySeconds as 86400, and it uses 0 for a bird that plays no stimulus. So a value is legal if it is 0 or lies within that range, and the present check accepts many values that are neither.

The active hours have no check at all. SessionBird and Session each carry an optional ActiveHours, and each window in it has a start and an end of type DayTime. The header is exact about these: minutes runs from 0 to 1439 for a clock time and from -720 to 720 for an offset from sunrise or sunset. The checks after a successful parse go from the folders and the task store straight on to the birds, so Session::minFreeMegabytes is not compared with kMaxMinFreeMegabytes either. These are all values that the host later acts on, which makes a silent mistake in them worth catching here.

For the interval I add CheckTrigger, which returns at once on 0 and otherwise requires the declared range. It also requires triggerLine > 0, because the session promises that every item keeps the line it came from, so that later checks can name it. With triggerEvery at 0.05, the present condition is true and the run goes on. With the new function, 0.05 is not 0 and is below 0.1, so Check aborts. A value of 100000 also passes today and aborts afterwards, since it is above 86400. A NaN still aborts: it does not equal 0, and it then fails the range comparison.

A range check alone is not enough for a window's time, because a wrong time can still be in range. If the parser stored 300 minutes for the text "18:00", the value would lie within 0 to 1439 and yet mean five in the morning. DayTime keeps its text as the session writes it, and ParseDayTime is declared beside it. CheckDayTime therefore reads that text again and compares the result with the stored value through DayTime's own operator==. Here the second reading gives 1080 minutes, which differs from 300, so the run aborts. Today nothing looks at the stored 300. The operator compares base and minutes only, which is what I want, as I do not need to assume who fills in text.

I considered working out the expected minutes inside the fuzzer instead. That would mean a second reader for "05:00", "sunrise-00:30" and the rest, with its own bugs and its own need for upkeep. The second call has a limit: if the session parser uses ParseDayTime itself, as it probably does, a mistake inside that function shows up the same way on both sides. The explicit range checks partly make up for this, because they do not depend on the function. Both layers are cheap, so I keep both.

The two limits for minutes exist only in the header's comment and not as named constants, so I give them names in the fuzzer. For the interval and the disk guard I use the host's own constants, so those checks follow if the ranges ever move. For the disk guard, 0 has to stay legal because it turns the guard off, so the lower bound is 0 and not 1.

One helper, CheckActiveHours, serves both owners of active hours. CheckBird calls it when the bird has its own, and the function for one input calls it when the session has some. It requires a line above 0 for the hours and for each window, for the same reason as the trigger's line. I do not require at least one window, because the header does not say that an empty list is refused, and a fuzzer that aborts on legal input is worse than one that misses a case. I also do not require the start to differ from the end. The optional Location stays out for a similar reason: the header says that it is in degrees but states no limits.

The fuzzer now names DayTime, ActiveHours and ParseDayTime directly, so it includes host/active_hours.h itself and does not rely on getting it through the parser's header. It also needs the definition of ParseDayTime at link time. The parser probably pulls that in already, but the build of this target still has to be checked.

The inputs worth keeping in the corpus are the ones at the edges. These are a TriggerEvery of 0.1 and of 86400, a MinFreeMegabytes of 0 and of the declared maximum, a window that runs over midnight such as "21:00" to "05:00", and sun offsets at both ends of their range. Accepted sessions with these values have to pass every check. The same edges moved one step outwards should take the error branch, and the new checks abort if the parser accepts them instead.

@@ -9,11 +9,14 @@
 #include <string_view>
 
 #include "birds/bird_settings.h"
+#include "host/active_hours.h"
 #include "host/session_keys.h"
 #include "host/session_parser.h"
 
 namespace {
 
+using warblex::host::ActiveHours;
+using warblex::host::DayTime;
 using warblex::host::DeviceChoice;
 using warblex::host::Session;
 using warblex::host::SessionBird;
@@ -42,6 +45,44 @@
     Check(!choice.channel || !choice.channel->byIndex || choice.channel->index >= 0);
 }
 
+// The limits that DayTime documents for its minutes: a clock time stays within one day, and an
+// offset from sunrise or sunset within half a day either way.
+constexpr int32_t kMinutesPerDay = 1440;
+constexpr int32_t kMaxSunOffsetMinutes = 720;
+
+void CheckDayTime(const DayTime& time) {
+    if (time.base == DayTime::Base::Clock)
+        Check(time.minutes >= 0 && time.minutes < kMinutesPerDay);
+    else
+        Check(time.minutes >= -kMaxSunOffsetMinutes && time.minutes <= kMaxSunOffsetMinutes);
+    // The kept text must still mean the stored time: "18:00" stored as 300 minutes is in range
+    // but aborts here.
+    DayTime again;
+    std::string problem;
+    Check(warblex::host::ParseDayTime(time.text, again, problem));
+    Check(again == time);
+}
+
+// Serves the hours of a bird and those of the session. An empty list of windows passes.
+void CheckActiveHours(const ActiveHours& hours) {
+    Check(hours.line > 0);
+    for (const auto& window : hours.windows) {
+        Check(window.line > 0);
+        CheckDayTime(window.start);
+        CheckDayTime(window.end);
+    }
+}
+
+// 0 stands for a bird without a stimulus; any other interval must be in the host's range, so
+// 0.05 aborts.
+void CheckTrigger(const SessionBird& bird) {
+    if (bird.triggerEvery == 0)
+        return;
+    Check(bird.triggerEvery >= warblex::host::kMinTriggerEverySeconds &&
+          bird.triggerEvery <= warblex::host::kMaxTriggerEverySeconds);
+    Check(bird.triggerLine > 0);
+}
+
 void CheckBird(const SessionBird& bird) {
     Check(!bird.name.empty());
     Check(bird.mode >= 0 && bird.mode <= warblex::host::kAllModeBits);
@@ -53,7 +94,7 @@
     }
     Check(bird.outputFilePath.empty() || IsAbsolute(bird.outputFilePath));
     Check(bird.outputFilePath.size() <= warblex::kMaxOutputFilePathLength);
-    Check(bird.triggerEvery >= 0);
+    CheckTrigger(bird);
     // Spans cannot be empty or reversed: on 0, off 1 passes, while on 5, off 5 aborts.
     for (const auto& span : bird.directRecord)
         Check(span.on >= 0 && span.off > span.on);
@@ -63,6 +104,8 @@
         CheckDevice(*bird.output);
         Check(!bird.output->channel);
     }
+    if (bird.activeHours)
+        CheckActiveHours(*bird.activeHours);
 }
 
 }  // namespace
@@ -79,6 +122,11 @@
     Check(session.file == kPath && session.folder == "/sessions/fuzz");
     Check(IsAbsolute(session.tempFolder) && IsAbsolute(session.completedFolder));
     Check(session.taskStore.empty() || IsAbsolute(session.taskStore));
+    // 0 is legal: it turns the disk guard off.
+    Check(session.minFreeMegabytes >= 0 &&
+          session.minFreeMegabytes <= warblex::host::kMaxMinFreeMegabytes);
+    if (session.activeHours)
+        CheckActiveHours(*session.activeHours);
     // Text that defines no bird, such as empty input, must therefore take the error branch above.
     Check(!session.birds.empty());
     for (const SessionBird& bird : session.birds)
